The combination algebra window takes its two systems only from files, so working with three or more systems means saving each intermediate result to a text file, star treatment included, and importing it again. Let the user put the last result in the place of system 1 or system 2 directly, while that result stays available for saving. The window should keep showing what the result was made from and how many bets it holds, even after the report is cleared. A result larger than the 2,118,760 bets a file import keeps should be refused with a warning. The help should explain all this in both languages.

The window works on two systems and produces a third set of bets, and that third set is a dead end. When an operation ends, OperacionTerminada moves the worker's table into apuestasResultado_, counts its rows and writes the report. After that, the result can be saved, but the window offers no way to use it as an operand. The operations are binary at most, so anything like "A and B together, minus C" needs two steps, and the second step needs the output of the first.

Today the only route between the two steps is a file. The user saves the result with some star treatment and then imports that file as a system. The stars are pure noise on that route, because the algebra uses the five numbers only. The detour also leaves intermediate files behind that nobody wants. Since both the result and the systems are MatrizBytes tables held by the same dialog, a plain copy does the same job.

A small example shows the difference. Let A.txt hold 1 2 3 4 5 and 6 7 8 9 10, let B.txt hold 6 7 8 9 10 and 11 12 13 14 15, and let C.txt hold only 1 2 3 4 5. The sum without repeated bets of A.txt and B.txt has 3 bets. Under the present code, subtracting C.txt from those 3 bets requires saving them and importing them again. With the new code, one click puts the 3 bets in system 1. The user then loads C.txt as system 2, and the subtraction gives 2 bets.

I want a button for each system rather than one button that always fills system 1. Subtraction is not symmetric, so "C minus the result" needs the result in system 2. I also copy the table instead of moving it, because the user may still want to save that same result after reusing it. The copy takes 7 bytes per bet, which is under 15 MB at the largest size I accept.

The next question is what the file box of a system should say when its bets come from a result. Leaving the old file name there would be false, and an empty box would look like a system that was never loaded. I therefore build a name from the operands and the operation. The example gives "A.txt ∪ B.txt" for the result, "(A.txt ∪ B.txt)" once it is system 1, and "(A.txt ∪ B.txt) - C.txt" after the subtraction. The brackets are added when the result becomes a system, so the function that composes names does not have to know whether an operand is itself compound.

For Ordenar the second system plays no part, so its name must not appear. There the name is the first operand followed by the order text that TextoTipoOrdenacion already supplies, for example "A.txt, Ascendente". The direct sum uses "+" and the sum without repeated bets uses "∪", because the two operations can give different bets from the same operands.

These names could grow quickly if someone keeps placing a result in both systems. For that reason each operand is cut at 60 characters and followed by three dots. A composed name then stays at a little over 120 characters however long the chain is. A very long file name is cut in the same way inside the name of a result, while its own system box is left alone.

The name has to be fixed at the moment the operation ends, because the user can load other systems afterwards while the result remains. OperacionTerminada already rereads the operation and the order there, relying on the controls having been locked during the work. The two file boxes can be read at the same point, since only loading, clearing or the new buttons change them and Bloquear disables all of those. I keep the composed name in a visible read-only box, next to a count box. This also fills a gap on the screen: choosing another operation clears the report, and after that nothing in the results area tells the user which result is still held. When an operation fails, neither box changes, which matches the existing rule that the previous result is kept.

Size needs a limit. According to the import's own description, a file yields at most 2,118,760 bets, so a direct sum of two files has at most 4,237,520. If such a result could go back into both systems, every further direct sum could double the table, and the row count is stored in an int32_t. I refuse to place a result above the import limit and show a warning with both figures. Cutting the table to its first rows would silently change what the next operation computes, so I prefer the refusal. The oversized result itself can still be saved.

Locking matters because the worker of an operation reads the systems through raw pointers. The new buttons write to those tables, so they must be disabled with everything else, and their handler also returns early while Ocupada() is true. When Bloquear unlocks the window, they become enabled only if numApuestasResultado_ is above 0. They therefore start disabled, and they are disabled again after an intersection that finds no common bets. I prefer that to a message box, because an empty system would only be refused by the next calculation.

The new controls are looked up by object name with findChild, using helpers local to this file. This leaves the class declaration as it is, and the names follow the scheme that Indice already provides for control arrays. The lookups happen only when the window is built, when it locks or unlocks, when an operation ends or on a click, so their cost does not matter.

The failed import path needs no new code. SistemaLeido moves anterior_ back into the system and restores the saved text of the box, and neither step depends on where the bets came from. A system taken from a result therefore survives a bad file just as an imported one does, and I only widen the comment there. The stars need nothing special either: a result carries 0 in both star positions, which is also what an import without stars stores, so the star grid shows none marked. The report is cleared when a result becomes a system, because it describes the systems as they were before.

The row goes under the results box, inside the same column. That area already stands beside five radio buttons and the calculate button, so the window probably does not get taller. The width in both languages still has to be checked on screen.

A test should load A.txt and B.txt, run the sum without repeated bets, click the first new button and compare Sistema(0) with Resultado(), which must be equal. It should then load C.txt as system 2, subtract, and check the 2 remaining bets and the composed name. Further cases are worth pinning down: both buttons disabled before any operation and after an empty intersection, system 1 unchanged when the result goes to system 2, and the system kept after a bad file is loaded over it. A direct sum above the limit should give one warning and leave the system untouched.

@@ -2,7 +2,9 @@
  * A dialog that loads two bet systems from files, each on its own CargaFichero, and shows the
  * numbers and stars each system holds. It runs the chosen operation on a worker, shows a short
  * report, and saves the result with the chosen star treatment before showing the file in the
- * viewer. The operation and the save share one TrabajoLargo; tarea_ decides which handler receives
+ * viewer. The result can also take the place of either system without passing through a file, so
+ * that operations are chained; a row under the report shows what the result was made from and how
+ * many bets it holds. The operation and the save share one TrabajoLargo; tarea_ decides which handler receives
  * its end. Bloquear disables the controls during any work, and every entry point returns early
  * while Ocupada() is true. This is what keeps the systems and the result, which the workers read
  * through raw pointers, untouched until the work ends. Each task ends by emitting
@@ -40,6 +42,79 @@
 
 using namespace utilidades;
 
+namespace {
+
+// The most bets that the import of a file keeps. A larger result is not accepted as a system, so
+// a chain of direct sums cannot make the systems grow without limit.
+constexpr int32_t kMaxApuestasSistema = 2118760;
+
+// The longest operand written whole in the name of a result; a longer one is cut.
+constexpr qsizetype kMaxNombreOperando = 60;
+
+// The controls of the result row are found by their object names.
+QPushButton* BotonUsarResultado(const QWidget* ventana, int k)
+{
+    return ventana->findChild<QPushButton*>(Indice("cmdUsarResultado", k));
+}
+
+QLineEdit* CajaNombreResultado(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtNombreResultado"));
+}
+
+QString NombreOperando(const QString& nombre)
+{
+    if (nombre.size() <= kMaxNombreOperando) return nombre;
+    return nombre.left(kMaxNombreOperando) + QStringLiteral("...");
+}
+
+// What a result was made from, such as "A.txt + B.txt". Ordenar uses system 1 only, so its name
+// carries the order instead of a second operand.
+QString NombreResultado(OperacionAlgebra operacion, bool descendente, const QString& nombre1, const QString& nombre2,
+                        int idioma)
+{
+    const QString a = NombreOperando(nombre1);
+    const QString b = NombreOperando(nombre2);
+    switch (operacion) {
+        case OperacionAlgebra::Ordenar: return a + QStringLiteral(", ") + TextoTipoOrdenacion(descendente, idioma);
+        case OperacionAlgebra::Sumar: return a + QStringLiteral(" + ") + b;
+        case OperacionAlgebra::SumarSinRepetidas: return a + QStringLiteral(" ∪ ") + b;
+        case OperacionAlgebra::Interseccion: return a + QStringLiteral(" ∩ ") + b;
+        case OperacionAlgebra::Restar: return a + QStringLiteral(" - ") + b;
+    }
+    return a;
+}
+
+// Shows a composed name from its start, with the whole of it as the tool tip.
+void MostrarNombre(QLineEdit* caja, const QString& nombre)
+{
+    caja->setText(nombre);
+    caja->setCursorPosition(0);
+    caja->setToolTip(nombre);
+}
+
+// The row under the report: the name of the result, its bets and one button per system. The
+// buttons start disabled because there is no result yet; Bloquear enables them later.
+QHBoxLayout* FilaResultado(QWidget* ventana, int idioma)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(Nombrar(new QLabel(T(idioma, u"Resultado:", u"Result:"), ventana), "lblTitResultado"));
+    fila->addWidget(CajaFichero("txtNombreResultado", ventana), 1);
+    fila->addWidget(CajaCuenta("txtApuResultado", ventana));
+    for (int k = 0; k < 2; ++k) {
+        const QString texto = k == 0 ? T(idioma, u"A Sistema 1", u"To System 1") : T(idioma, u"A Sistema 2", u"To System 2");
+        auto* boton = Nombrar(new QPushButton(texto, ventana), Indice("cmdUsarResultado", k));
+        boton->setToolTip(k == 0 ? T(idioma, u"Usar el resultado como sistema 1", u"Use the result as system 1")
+                                 : T(idioma, u"Usar el resultado como sistema 2", u"Use the result as system 2"));
+        boton->setAutoDefault(false);
+        boton->setEnabled(false);
+        fila->addWidget(boton);
+    }
+    return fila;
+}
+
+}  // namespace
+
 frmAlgebra::frmAlgebra(int idioma, QWidget* padre) : QDialog(padre), idioma_(idioma)
 {
     setObjectName(QStringLiteral("frmAlgebra"));
@@ -90,7 +165,12 @@
              u"- Al Directo: cada apuesta una vez por cada par de las estrellas seleccionadas: todas con el primer "
              u"par, luego todas con el segundo... (mínimo 2).\r\n\r\n"
              u"El fichero se escribe en el formato elegido en las opciones de guardado y se muestra después en el "
-             u"visor. Si un fichero no se puede importar, el sistema que había cargado se conserva.",
+             u"visor. Si un fichero no se puede importar, el sistema que había cargado se conserva.\r\n\r\n"
+             u"Encadenar operaciones:\r\n"
+             u"- \"A Sistema 1\" y \"A Sistema 2\" ponen el último resultado en el lugar de ese sistema, sin pasar por "
+             u"un fichero, para seguir operando con él. El resultado se conserva y también se puede guardar.\r\n"
+             u"- Junto a ellos se ve de qué sistemas procede el resultado y cuántas apuestas tiene.\r\n"
+             u"- Un resultado de más de 2.118.760 apuestas no se puede usar como sistema.",
              u"COMBINATION ALGEBRA\r\n\r\n"
              u"Only the numbers of each bet take part in the operations; the result is saved without repeated bets "
              u"(except in Order and Sum direct), in ascending order of bet.\r\n\r\n"
@@ -103,7 +183,12 @@
              u"- Direct: every bet once per pair of the selected stars: all with the first pair, then all with "
              u"the second... (at least 2).\r\n\r\n"
              u"The file is written in the layout chosen in the save options and then shown in the viewer. When a "
-             u"file cannot be imported, the system loaded before is kept.");
+             u"file cannot be imported, the system loaded before is kept.\r\n\r\n"
+             u"Chaining operations:\r\n"
+             u"- \"To System 1\" and \"To System 2\" put the last result in the place of that system, without a "
+             u"file in between, to go on working with it. The result is kept and can be saved as well.\r\n"
+             u"- Beside them you see which systems the result comes from and how many bets it holds.\r\n"
+             u"- A result of more than 2,118,760 bets cannot be used as a system.");
 }
 
 // --- Building ----------------------------------------------------------------------
@@ -227,7 +312,11 @@
     txtVentanaResultados_ = Nombrar(new QPlainTextEdit(this), "txtVentanaResultados");
     txtVentanaResultados_->setReadOnly(true);
     txtVentanaResultados_->setMinimumHeight(110);
-    operaciones->addWidget(txtVentanaResultados_, 1);
+    // The row below the report keeps describing the result after the report has been cleared.
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(txtVentanaResultados_, 1);
+    derecha->addLayout(FilaResultado(this, idioma_));
+    operaciones->addLayout(derecha, 1);
     principal->addLayout(operaciones);
 
     // The stars of the saved result.
@@ -278,6 +367,28 @@
     connect(cmdCalcular_, &QPushButton::clicked, this, &frmAlgebra::Calcular);
     connect(cmdGuardar_, &QPushButton::clicked, this, &frmAlgebra::Guardar);
     connect(cmdVolver_, &QPushButton::clicked, this, &QDialog::accept);
+    for (int k = 0; k < 2; ++k) {
+        connect(BotonUsarResultado(this, k), &QPushButton::clicked, this, [this, k] {
+            if (Ocupada() || numApuestasResultado_ == 0) return;
+            if (numApuestasResultado_ > kMaxApuestasSistema) {
+                CajaMensaje::Aviso(this, T(idioma_,
+                                           u"AVISO: El resultado tiene %1 apuestas y un sistema admite como máximo %2.",
+                                           u"WARNING: The result holds %1 bets and a system takes at most %2.")
+                                             .arg(FormatoCuenta(static_cast<double>(numApuestasResultado_)),
+                                                  FormatoCuenta(static_cast<double>(kMaxApuestasSistema))));
+                return;
+            }
+            const auto i = static_cast<std::size_t>(k);
+            // The report described the systems as they were.
+            txtVentanaResultados_->clear();
+            // The table is copied, so the result can still be saved or used again.
+            sistemas_[i] = apuestasResultado_;
+            // The brackets keep the name readable as an operand of the next operation.
+            MostrarNombre(txtFicheroASCII_[i],
+                          QStringLiteral("(") + CajaNombreResultado(this)->text() + QStringLiteral(")"));
+            MostrarSistema(k);
+        });
+    }
 }
 
 void frmAlgebra::Bloquear(bool bloquear)
@@ -298,6 +409,8 @@
     cmdCalcular_->setEnabled(h);
     cmdGuardar_->setEnabled(h);
     cmdVolver_->setEnabled(h);
+    // The result can become a system only when it holds bets.
+    for (int k = 0; k < 2; ++k) BotonUsarResultado(this, k)->setEnabled(h && numApuestasResultado_ > 0);
 }
 
 // --- Systems -----------------------------------------------------------------------
@@ -360,7 +473,8 @@
         sistemas_[i].Recortar(static_cast<std::size_t>(r->apuestas));
         anterior_ = MatrizBytes(7);
     } else {
-        // A bad or empty file: what was loaded before stays.
+        // A bad or empty file: what the system held before stays, whether it came from a file or
+        // from a result.
         sistemas_[i] = std::move(anterior_);
         anterior_ = MatrizBytes(7);
         txtFicheroASCII_[i]->setText(nombreAnterior_);
@@ -406,8 +520,9 @@
     auto resultado = std::make_shared<MatrizBytes>(7);
     enCurso_ = resultado;
     const bool descendente = cboTipoOrdenacion_->currentIndex() == 1;
-    // Only pointers to the systems are captured. Bloquear disables the load and clear buttons, so
-    // these tables stay valid while the worker reads them.
+    // Only pointers to the systems are captured. Bloquear disables the load and clear buttons and
+    // those that turn the result into a system, so these tables stay valid while the worker reads
+    // them.
     const MatrizBytes* s1 = &sistemas_[0];
     const MatrizBytes* s2 = &sistemas_[1];
     // The systems stay untouched while the controls are locked.
@@ -427,8 +542,17 @@
         hayResultado_ = true;
         // The operation and order are read again here. Their controls were disabled during the
         // work, so they still hold the values used when it started.
+        const OperacionAlgebra op = OperacionElegida();
+        const bool descendente = cboTipoOrdenacion_->currentIndex() == 1;
+        // The name is composed now, from the file boxes locked during the work: the systems may
+        // change later while this result is kept.
+        MostrarNombre(CajaNombreResultado(this),
+                      NombreResultado(op, descendente, txtFicheroASCII_[0]->text(), txtFicheroASCII_[1]->text(),
+                                      idioma_));
+        findChild<QLineEdit*>(QStringLiteral("txtApuResultado"))
+            ->setText(FormatoCuenta(static_cast<double>(numApuestasResultado_)));
         const QStringList lineas =
-            LineasInformeAlgebra(OperacionElegida(), cboTipoOrdenacion_->currentIndex() == 1,
+            LineasInformeAlgebra(op, descendente,
                                  static_cast<int64_t>(sistemas_[0].Filas()), static_cast<int64_t>(sistemas_[1].Filas()),
                                  numApuestasResultado_, idioma_);
         txtVentanaResultados_->setPlainText(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
